The game keeps the player's best wave and mute setting in one fixed profile file in its current directory, so two people who share a copy overwrite each other's record. Add a `--profile FILE` option that makes a run use FILE as its profile instead. `--list-maps` should read its best waves from FILE too. FILE may not exist yet, but when it is a folder, or its folder does not exist, the program should say so and exit with status 2 before a window opens. Games whose record is not kept stay that way. Describe the option in the help text.

The profile's path is fixed today. `runGame` sets `seams.profilePath` to `zelmo::cmn::Profile::kFileName` when `maps.keepsRecord()` is true, and to an empty string otherwise. `answerMapOptions` passes the same constant to `MapOptions::listMaps`. Nothing on the command line reaches either place, so everyone who plays from the same directory shares one best wave and one mute choice.

The only workaround is to run the game from another directory, and that moves more than the profile. The help text says that `zelmo.dat` is read from the current directory and that logs are written under `logs/` there, so a second player would need a second copy or a link to the package. The seam that `GameForm` offers is already a plain path, and `listMaps` already takes the profile as a parameter. What is missing is a way for the user to supply that path.

I add `profile` to the parser's options as one that takes a value, and compute the path once in `main` with `options.value("profile", zelmo::cmn::Profile::kFileName)`. The fallback parameter does what I need: without the option the string is the constant used today, so existing command lines keep their behaviour. From there the path goes as an argument to `answerMapOptions` and `runGame`. Computing it once matters, because a listing and a game started with the same option must refer to the same file.

I considered letting `--profile` name a folder that would hold the usual file name, or a player name from which I build a path. Both need rules about which characters are allowed or what gets created. A file path needs neither, and it matches `--map`, which already accepts a path. I also leave `MapOptions` alone: it decides whether a record is kept on a map, while the location of the record is a separate question that `main` can answer.

A wrong path should be caught early. The profile is written while the game runs, so a mistyped folder would otherwise probably show up only as a failed write after someone has played for a while. `profileProblem` therefore looks at the path before a window opens and returns a sentence, or an empty string when it finds nothing wrong. It rejects a path that is itself a folder and a path whose parent is not an existing folder. A missing file is fine, because a first run with the default profile starts the same way. I do not probe for write permission, since trying that would mean creating or opening the player's file just to test it.

The check has to run after `choosePlayerFolder`. That call decides where an installed copy keeps the player's files, and it probably changes the working directory to get there. With the check placed after it, a relative FILE is resolved from the same directory for the check, the listing and the game. As a result a bare name lies beside the usual profile, which is a sensible place for it, and the help text says so.

Take `zelmo --profile second.xml`. At present the parser knows `mute`, `lang`, `list-maps` and `map` besides its built-in options, so this is a usage error and the program ends with status 2. With the option in place, `profile` is `second.xml`, its parent path is empty, and the check passes as long as no folder has that name. On the designed map `seams.profilePath` then becomes `second.xml`. With `--list-maps` added, that same string goes to `listMaps`.

Now take `zelmo --profile saves/second.xml` where `saves` does not exist. The parent path is `saves`, `is_directory` returns false, and the program prints `zelmo: there is no folder for the profile 'saves/second.xml'` to standard error and returns `kUsageStatus`, which is 2. I print the single line rather than call `usageError`, because `usageError` follows its message with the whole help text. An unknown `--map` is also reported with one line. The filesystem queries use the `std::error_code` overloads, so a folder that cannot be examined is reported as missing instead of throwing out of `main`.

`--profile` combined with `--map` needs care. On a map whose record is not kept, `runGame` still hands over an empty path, so FILE is neither read nor written. Honouring FILE there would mix results from a different map into the player's record. I keep the `keepsRecord()` condition exactly as it is and state the rule in the help text, so that the option does not seem to be silently ignored.

A test should pin down that a run without the option still uses `Profile::kFileName`, that `--list-maps --profile FILE` reports the best wave stored in FILE, and that a folder or a path in a missing folder gives status 2 without opening a window. It should also confirm that a file that does not exist yet is accepted. Abbreviated options deserve a quick check as well, but no other option name starts with `p`, so the new name makes no existing prefix ambiguous.

@@ -32,8 +32,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #define ZELMO_EXPORT __declspec(dllexport)
@@ -62,8 +64,8 @@
 constexpr unsigned kTextSize = 14;
 
 const char* const kHelpText =
-    "usage: zelmo [--mute] [--lang CODE] [--map ID] [--help] [--version]\n"
-    "       zelmo --list-maps\n"
+    "usage: zelmo [--mute] [--lang CODE] [--map ID] [--profile FILE] [--help] [--version]\n"
+    "       zelmo --list-maps [--profile FILE]\n"
     "\n"
     "Zelmo, a tower-defence game. It reads the data package zelmo.dat in the current directory\n"
     "and writes one log file per run under logs/ there; the installed zelmo command runs it in\n"
@@ -87,6 +89,11 @@
     "  --map ID       play the first game on the map with this id of --list-maps, or on the map\n"
     "                 file at this path (its record is not kept); exits 2 when there is no such\n"
     "                 map, 1 when it cannot be played\n"
+    "  --profile FILE keep the best wave and the mute setting in FILE, which need not exist yet,\n"
+    "                 instead of the usual profile; a name without a folder lies beside that\n"
+    "                 one. --list-maps reads the best waves from FILE. Not used on a map whose\n"
+    "                 record is not kept; exits 2 when FILE is a folder or its folder does not\n"
+    "                 exist\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
 
@@ -101,30 +108,46 @@
 }
 
 // The game itself, from the GUI root to the end of the frame loop; the screen and the root are
-// gone when this returns.
-void runGame(sf::RenderWindow& window, GameSounds& sounds, const MapOptions& maps)
+// gone when this returns. profile is the file of the player's record, on a map that keeps one.
+void runGame(sf::RenderWindow& window, GameSounds& sounds, const MapOptions& maps, const std::string& profile)
 {
     vek::gui::CEngineGUI gui(&window);
     GameForm::Seams seams;
     seams.map = maps.map();
-    seams.profilePath = maps.keepsRecord() ? zelmo::cmn::Profile::kFileName : "";
+    seams.profilePath = maps.keepsRecord() ? profile : "";
     GameForm screen(&gui, seams);
     screen.setSounds(&sounds);
     gui.addForm("GAME", &screen);
     gui.run("GAME");
 }
 
+// What is wrong with the path --profile gave; empty when nothing is. The file may be missing, as
+// it is on a first run, but without its folder the record could not be written.
+std::string profileProblem(const std::string& profile)
+{
+    const std::filesystem::path path(profile);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "the profile '" + profile + "' is a folder";
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+        return "there is no folder for the profile '" + profile + "'";
+    }
+    return "";
+}
+
 // --list-maps, answered like --help before anything starts; and --map, whose map must exist
 // before a window opens. True when the program goes on; status is its exit status otherwise.
-bool answerMapOptions(const vek::cmn::OptionParser& options, const std::string& package, MapOptions& maps,
-                      int& status)
+bool answerMapOptions(const vek::cmn::OptionParser& options, const std::string& package,
+                      const std::string& profile, MapOptions& maps, int& status)
 {
     if (options.has("list-maps")) {
         if (options.has("map")) {
             status = options.usageError("--list-maps takes no --map");
             return false;
         }
-        MapOptions::listMaps(package, zelmo::cmn::Profile::kFileName, std::cout);
+        MapOptions::listMaps(package, profile, std::cout);
         status = 0;
         return false;
     }
@@ -159,7 +182,11 @@
     vek::wrp::useParentConsole();
     // Answered before anything starts: no window, no log file.
     vek::cmn::OptionParser options("zelmo", ZELMO_VERSION, kHelpText,
-                                   {{"mute", false}, {"lang", true}, {"list-maps", false}, {"map", true}});
+                                   {{"mute", false},
+                                    {"lang", true},
+                                    {"list-maps", false},
+                                    {"map", true},
+                                    {"profile", true}});
     if (!options.parse(argc, argv)) {
         return options.exitStatus();
     }
@@ -179,9 +206,18 @@
         std::cerr << ("zelmo: " + folder.error + "\n") << std::flush;
         return 1;
     }
+    // After the player's folder is chosen, so that a relative path means the same file throughout.
+    const std::string profile = options.value("profile", zelmo::cmn::Profile::kFileName);
+    if (options.has("profile")) {
+        const std::string problem = profileProblem(profile);
+        if (!problem.empty()) {
+            std::cerr << ("zelmo: " + problem + "\n") << std::flush;
+            return vek::cmn::OptionParser::kUsageStatus;
+        }
+    }
     MapOptions maps;
     int mapStatus = 0;
-    if (!answerMapOptions(options, folder.dataPath, maps, mapStatus)) {
+    if (!answerMapOptions(options, folder.dataPath, profile, maps, mapStatus)) {
         return mapStatus;
     }
 
@@ -248,7 +284,7 @@
 
     int status = 0;
     try {
-        runGame(window, sounds, maps);
+        runGame(window, sounds, maps, profile);
     } catch (const std::exception& error) {
         reportFatal(vek::cmn::trf(L"Nieoczekiwany błąd: %1$ls", vek::cmn::toWide(error.what())));
         status = 1;
